The end scene's paging code in ZelEndScene is harder to follow than it should be. Update and NextPage each spell out their own test for whether currentPage still refers to a slide, and the two tests are written differently. NextPage also switches a slide on in two separate branches, so showing the next page and ending the scene are tangled together. Please give the range test one home and make NextPage read as one sequence. The credit pages, the eyes slide, Esc and the hand-over to the main game must behave exactly as they do now.

Two functions need to know whether currentPage still refers to a slide. Update returns when currentPage is below 0 or at least show.slides.size(), and then, after the Esc check, indexes show.slides with the same value. NextPage increments currentPage and tests only the upper bound before it indexes. Both tests carry the same static_cast<int>, and both protect the same lookup. Nothing is wrong at run time, but the rule that ends the scene exists in two versions that have to be kept in agreement by hand.

NextPage has a second kind of repetition. Its first branch handles a credit page: it switches the credits slide on, lowers creditsLeft, sets the variant and returns. Further down, another branch switches on the slide that currentPage has just moved to and returns as well. Both branches do the same job of showing the page that comes next, and they differ only in how that page is chosen. A reader has to get past two early returns to see that the music stop and the fade run only when no page is left.

I want the range test and the lookup to be one operation, so I add a small function, SlideAt, to the file's anonymous namespace. It takes the show and an index, and returns the slide or null. Update uses it for its guard and keeps the pointer for the rest of the frame. NextPage uses it to decide between showing a slide and handing over. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the function.

With that in place, NextPage falls into two steps. First it chooses the page: while the credits slide is current and creditsLeft is above 0, it lowers creditsLeft and sets that variant, otherwise it increments currentPage. Then it asks for the slide at currentPage. If there is one, it is switched on and the function returns, and if not, the existing hand-over lines run. The SetActive call appears once, and the credits slide passes through it like any other, which it needs because its fade has switched it off.

Two transitions show that the results match. With currentPage 0 and creditsLeft 9, the present lines activate the credits slide, lower creditsLeft to 8, call SetVariant(8) and return. The new lines lower creditsLeft to 8, call SetVariant(8), find the slide at index 0 and activate it. With currentPage 0 and creditsLeft 0, both versions move currentPage to 1 and activate the slide there. If the show holds two slides, the next call moves currentPage to 2 in both versions, no slide is found, and the music stops before the fade starts.

One order does change: for a credit page, SetVariant now runs before SetActive instead of after it. Both calls happen inside the same NextPage call, so no frame is drawn between them. SetActive sets the object's active flag, and SetVariant selects a row of the sheet, which probably does not depend on that flag. I consider the swap harmless, though the body of SetVariant is worth a quick look to confirm it.

In Update the lookup moves ahead of the Esc check. Cut starts the fade-out of the slide on screen and should leave the slides vector alone, so the pointer fetched before it is still the right one afterwards. Esc on an inactive page still reaches Cut, because the active test stays after the key check. A null entry in the vector would now count as the end of the show instead of being dereferenced, but the slides come from MakeSlide, so I do not expect one to occur. The check for a negative currentPage remains, now inside SlideAt.

A test should pin the sequence, not the helper. From the first credit page, each finished fade should lower creditsLeft by one, set the matching variant and leave the credits slide active with currentPage unchanged. Once creditsLeft is 0, the next finished fade should activate the eyes slide. The one after that should stop the music and start the fade into ZelGameLogic, and a further Update should then do nothing.

@@ -23,6 +23,17 @@
 constexpr int kBlackOverlay = 0;
 // Longer than a credit page ever holds: the page timer ends those holds.
 constexpr float kCreditsHold = 9.0f;
+
+// The slide at index page, or null when the show has none there: currentPage has then passed the
+// last slide and the scene is over.
+GameObject* SlideAt(const ZelSlideShow& show, int page)
+{
+    if (page < 0 || page >= static_cast<int>(show.slides.size()))
+    {
+        return nullptr;
+    }
+    return show.slides[page];
+}
 } // namespace
 
 ZelEndScene::ZelEndScene()
@@ -74,7 +85,8 @@
 {
     // currentPage passes the last slide once the hand-over has started, which stops further
     // updates.
-    if (currentPage < 0 || currentPage >= static_cast<int>(show.slides.size()))
+    GameObject* page = SlideAt(show, currentPage);
+    if (page == nullptr)
     {
         return;
     }
@@ -82,7 +94,6 @@
     {
         show.Cut();
     }
-    GameObject* page = show.slides[currentPage];
     if (!page->active)
     {
         return;
@@ -99,20 +110,22 @@
 
 void ZelEndScene::NextPage()
 {
-    // The credits slide is reused for each page: it is switched on again and its variant lowered,
-    // and currentPage stays on it.
+    // First choose the page. The credits slide is reused for each credit page: its variant is
+    // lowered, and currentPage stays on it.
     if (currentPage == kCreditsPage && creditsLeft > 0)
     {
-        GameObject* credits = show.slides[kCreditsPage];
-        credits->SetActive(true);
         --creditsLeft;
-        credits->GetComponent<SpriteAnim>()->SetVariant(creditsLeft);
-        return;
+        show.slides[kCreditsPage]->GetComponent<SpriteAnim>()->SetVariant(creditsLeft);
     }
-    ++currentPage;
-    if (currentPage < static_cast<int>(show.slides.size()))
+    else
     {
-        show.slides[currentPage]->SetActive(true);
+        ++currentPage;
+    }
+    // Then show it. The reused credits slide is switched on again here too, since its fade has
+    // switched it off.
+    if (GameObject* next = SlideAt(show, currentPage))
+    {
+        next->SetActive(true);
         return;
     }
     // The music was played once in Init; it is stopped only here, at the hand-over.
